The hand tests claim that the verdict does not depend on card order, but they show it only for a few hand-written rearrangements. Decoding is likewise checked only in the order each row is written, and the full-deck test always deals its cards in ascending rank. A fault that shows in one particular order could therefore pass.

Please have each listed hand classified and decoded in all orders of its five cards. Check sorting against every pattern of smaller, equal and larger ranks, stability included. Confirm that each hand of the deck keeps its verdict when dealt in another order. Keep the existing checks.

The comment above the table in NamesEachHand says that several rows repeat a hand in another card order, to show that the verdict does not depend on it. That is a claim about all orders, supported by a few samples. The loop below the table calls classify(c.cards) once per row, so a hand is tested only in the orders someone thought of writing down.

Five cards have 120 orders, which is few enough to try them all. The chain has two steps where order matters: decoding, because an ace counts as 1 only if a 2 is held somewhere in the hand, and sorting, because pk_result expects an ordered hand. A fault in either step can depend on where a card stands, and it is hard to guess in advance which place would reveal it.

The full-deck test looks as if it closes this gap, but it does not. for_each_hand picks its cards by rising index from a deck built from 2 up to the ace, so the ranks arrive in ascending order. pk_sort has real work to do there only when an ace at the end turns low because a 2 is present. For most of the 2,598,960 hands the sort could do nothing and the frequency table would still come out right.

The natural base for a remedy is one list of the 120 orders, built once with std::next_permutation from the positions 0 to 4. The unchanged order comes first in that list and the reversed one last. A small template, reordered, applies an order to anything that has indexing and push_back. It therefore serves the card vectors, the expected rank vectors and the expected suit strings alike.

I could write more rows by hand instead, as the table already does. That would lengthen the table without ever making the claim complete, and each new row would need its own expected line. Random shuffling is another choice, but a failure would then depend on a seed, while full enumeration is cheap at this size and always runs the same cases.

In NamesEachHand each row then runs through all the orders with the same expected verdict. Take the last row, 1H 1D AS KD QC, expected as one pair. Today it is classified once, as written. With the loop over the orders it is also classified as QC KD AS 1D 1H and in the other arrangements, and each must give one pair. The failure message has to show the cards in the order actually tried, so the name is built from the reordered cards and not from the row.

Decoding needs slightly different treatment, because its result does depend on order: pk_to_int and pk_to_char return their arrays in argument order. The expected ranks and suits must therefore be moved along with the cards. For the row " 10H", "1C\t", "\n9D", "JS", "QH" the present check expects 10, 1, 9, 11, 12 and "HCDSH". In the reversed order the expected values become 12, 11, 9, 1, 10 and "HSDCH".

Applying one order to all three fields is valid only because an ace's rank depends on the hand as a whole and not on its place. That is what the declaration of pk_to_int promises: aces are 1 if a 2 is held. Rows that hold both an ace and a 2 then test that promise with the 2 in front of the ace, behind it and apart from it. The Held stays in its inner scope, and the copies are still taken before it ends.

For pk_sort I want more than permutations of chosen hands, because equal ranks are what make stability visible. Five entries take at most five distinct values, so the 3125 arrays over the values 1 to 5 contain every pattern of smaller, equal and larger that five ranks can form. The expected result comes from std::stable_sort applied to the positions, compared by rank, and the letters "abcde" serve as tags that record where each entry came from.

The array 2, 1, 1, 1, 1 shows what this pins down. A stable sort gives 1, 1, 1, 1, 2 with the tags "bcdea". A sort that exchanged equal ranks would still produce the right ranks, but it would scramble those tags. The fixed arrays in the present sort test, such as the one that ends in "ebdac", check this only for the patterns they happen to contain, so the enumeration belongs beside them as a test of its own.

Trying all 120 orders for every hand of the deck would mean more than 300 million classifications, which is too many for a unit test. One extra order per hand is enough to give the sort real work across the deck. I take the orders in turn and skip the unchanged one, so each hand is really rearranged. There are 119 such orders, and 2,598,960 is a multiple of 119, so each order is used equally often.

The second verdict is best compared with the first one for the same hand, not gathered into a second frequency table. Two wrong verdicts could cancel each other out in a table, whereas a direct comparison misses no change. The first hand, 2C 2D 2H 2S 3C, is tried again as 2C 2D 2H 3C 2S, and both must be four of a kind. The existing count still uses the verdict of the hand as dealt, so the comparison with the table keeps its meaning.

An EXPECT_EQ inside the lambda would flood the log if the sort broke, since it could fail for a large share of the deck. I prefer to count the hands whose verdict changed, remember the cards of the first one and make a single check at the end. That failure message still names a hand that can be tried directly. The cost is roughly twice the present number of classifications in this test, which I accept for what it covers.

Two details need care. A second live Held aborts the run, so the two classify calls in the deck test must follow one another with no Held around them, and they do. The argument vector handed to the second call also needs the program's name in front and a null at the end, as for_each_hand provides; an array of seven pointers initialised from av[0] gives both. The comment above the verdict table must change too, because the order check no longer rests on repeated rows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +16,35 @@
 #include "verdicts.h"
 
 namespace {
+
+// Entry i is the old position of what comes to stand at place i.
+using Order = std::array<size_t, 5>;
+
+// All 120 orders of five places: the unchanged one first, the reversed one last.
+const std::vector<Order> &
+orders()
+{
+	static const std::vector<Order> all = [] {
+		std::vector<Order> v;
+		Order p = {{0, 1, 2, 3, 4}};
+		do {
+			v.push_back(p);
+		} while (std::next_permutation(p.begin(), p.end()));
+		return v;
+	}();
+	return all;
+}
+
+// The five entries of a vector or string, put in the order p.
+template <typename S>
+S
+reordered(const S &s, const Order &p)
+{
+	S r;
+	for (size_t i : p)
+		r.push_back(s[i]);
+	return r;
+}
 
 // Takes one hand through the whole chain: decode the ranks, decode the suits, sort both together,
 // name the result. The return value is a std::string built before the Held ends, so it stays
@@ -42,8 +73,8 @@
 
 TEST(Evaluate, NamesEachHand)
 {
-	// Each row takes the full chain, and several repeat a hand in another card order to show that
-	// the verdict does not depend on it. Duplicate cards are not rejected here: five aces without
+	// Each row takes the full chain in all 120 orders of its cards, the one written here first; the
+	// verdict is the same in each. Duplicate cards are not rejected here: five aces without
 	// a 2 all decode to 14 and are named four of a kind.
 	struct {
 		std::vector<std::string> cards;
@@ -90,12 +121,15 @@
 	    {{"1H", "1D", "AS", "KD", "QC"}, verdict::one_pair},
 	};
 	for (const auto &c : cases) {
-		std::string name;
-		// The brackets make leading and trailing white space in a card visible in the failure
-		// message.
-		for (const auto &s : c.cards)
-			name += "[" + s + "]";
-		EXPECT_EQ(classify(c.cards), c.line) << name;
+		for (const auto &p : orders()) {
+			const std::vector<std::string> cards = reordered(c.cards, p);
+			std::string name;
+			// The brackets make leading and trailing white space in a card visible in the
+			// failure message.
+			for (const auto &s : cards)
+				name += "[" + s + "]";
+			EXPECT_EQ(classify(cards), c.line) << name;
+		}
 	}
 }
 
@@ -115,21 +149,25 @@
 	    {{" 10H", "1C\t", "\n9D", "JS", "QH"}, {10, 1, 9, 11, 12}, "HCDSH"},
 	};
 	for (const auto &c : cases) {
-		Hand h(c.cards);
-		std::vector<int> ranks;
-		std::string suits;
-		{
-			// The inner scope ends the Held, which frees r and s, so both are copied into ranks
-			// and suits first.
-			Held held;
-			int *r = pk_to_int(h.argv());
-			char *s = pk_to_char(h.argv());
-			ranks.assign(r, r + 5);
-			// The length is given, so no terminator is needed after the five suits.
-			suits.assign(s, 5);
+		// The expected ranks and suits move with the cards. An ace keeps its rank in every
+		// order, because a 2 counts wherever it stands.
+		for (const auto &p : orders()) {
+			Hand h(reordered(c.cards, p));
+			std::vector<int> ranks;
+			std::string suits;
+			{
+				// The inner scope ends the Held, which frees r and s, so both are copied
+				// into ranks and suits first.
+				Held held;
+				int *r = pk_to_int(h.argv());
+				char *s = pk_to_char(h.argv());
+				ranks.assign(r, r + 5);
+				// The length is given, so no terminator is needed after the five suits.
+				suits.assign(s, 5);
+			}
+			EXPECT_EQ(ranks, reordered(c.ranks, p)) << testing::PrintToString(h.cards);
+			EXPECT_EQ(suits, reordered(c.suits, p)) << testing::PrintToString(h.cards);
 		}
-		EXPECT_EQ(ranks, c.ranks);
-		EXPECT_EQ(suits, c.suits);
 	}
 }
 
@@ -148,6 +186,30 @@
 	pk_sort(desc, dsuits);
 	EXPECT_EQ(std::vector<int>(desc, desc + 5), (std::vector<int>{10, 11, 12, 13, 14}));
 	EXPECT_EQ(std::string(dsuits, 5), "SCDHS");
+}
+
+// Five ranks take at most five distinct values, so the 5^5 arrays over 1 to 5 hold every pattern
+// of smaller, equal and larger that a hand can bring.
+TEST(Sort, EveryPatternOfRanksMatchesAStableSort)
+{
+	for (int n = 0; n < 3125; n++) {
+		// The digits of n in base 5 are the ranks, less one.
+		std::vector<int> given;
+		for (int i = 0, m = n; i < 5; i++, m /= 5)
+			given.push_back(1 + m % 5);
+		const std::string tags = "abcde";
+
+		// Sorting the positions gives the order in which ranks and tags must come out.
+		Order p = orders().front();
+		std::stable_sort(p.begin(), p.end(),
+		    [&](size_t a, size_t b) { return given[a] < given[b]; });
+
+		std::vector<int> ranks = given;
+		std::string suits = tags;
+		pk_sort(ranks.data(), &suits[0]);
+		EXPECT_EQ(ranks, reordered(given, p)) << testing::PrintToString(given);
+		EXPECT_EQ(suits, reordered(tags, p)) << testing::PrintToString(given);
+	}
 }
 
 TEST(Shape, CounterAndRankPredicatesOnOrderedHands)
@@ -195,7 +257,24 @@
 {
 	// A verdict text outside the table below would add a key of its own and fail the comparison.
 	std::map<std::string, long> count;
-	for_each_hand([&](const char *const *av) { count[classify(av)]++; });
+	// The hands are dealt in ascending rank, which leaves pk_sort little to do. Each one is
+	// therefore classified again in another order, the 119 changed orders taking turns. Only the
+	// first hand whose verdict changes is kept, so that a broken sort does not flood the log.
+	long changed = 0;
+	std::string first;
+	size_t n = 0;
+	for_each_hand([&](const char *const *av) {
+		const std::string line = classify(av);
+		count[line]++;
+		const Order &p = orders()[1 + n++ % (orders().size() - 1)];
+		const char *other[7] = {av[0]};
+		for (size_t i = 0; i < p.size(); i++)
+			other[i + 1] = av[p[i] + 1];
+		if (classify(other) != line && changed++ == 0) {
+			for (size_t i = 1; i <= p.size(); i++)
+				first += std::string("[") + other[i] + "]";
+		}
+	});
 	// The classes exclude each other and add up to 2,598,960. Straight flushes are 9 top ranks in
 	// 4 suits, 36, with the 4 royal ones counted apart.
 	std::map<std::string, long> want = {
@@ -211,6 +290,7 @@
 	    {verdict::no_pair, 1302540},
 	};
 	EXPECT_EQ(count, want);
+	EXPECT_EQ(changed, 0) << "first hand with another verdict: " << first;
 }
 
 } // namespace
